The render tests only picture one small page: four inks, one byte per line, two lines. Just four of its sixteen dots are checked in the PNG and one through ComposeLine, although the test name promises every dot. Light cyan and light magenta never reach a picture or a page summary, and no more than three inks are ever stacked. Please cover a six-ink page whose lines span several bytes, with each ink alone and in each pair, check every dot of both pages in the file and from ComposeLine, and cover the six-ink summary and stacks of up to six inks.

The present picture test rests on SmallPage, which has four planes of two bytes each, one byte per line. The test writes that page as a PNG, reads it back and compares four dots: (0, 0), (1, 0), (7, 1) and (3, 1). The page has sixteen dots, so twelve of them can have any colour and PngShowsEveryDotInItsColour still passes. ComposeLine is checked on line 1 only, and there at dot 3 only.

The shape of the page hides more than the missing dots do. With one byte per line, the offset of a line in a plane equals the line number, and the byte within the line is always the first one. The two steps of the address arithmetic that matter on a real page, multiplying the line by lineBytes and choosing the byte by the dot number divided by 8, both have no effect here. A renderer that got either of them wrong would pass.

The other gap is the light inks. The page model allows planes for 'c' and 'm', and a CMYKcm page is a normal plane set for this printer. InksComposeSubtractively does look at these two letters as colours, but no page in the picture or summary tests carries such a plane. The two letters differ from 'C' and 'M' only by case, so a page that has both is the one worth rendering.

I want the expected picture written in terms of inks, not in terms of bytes. So I describe a page as a table that holds, for each line and dot, the letters printed there. One helper, PageOf, turns that table into planes, and another, ExpectDots, compares the rendered page with Compose of the same letters. The alternative is to read the ink letters back out of the plane bits inside the check, but that repeats the renderer's own bit arithmetic. A mistake made the same way on both sides would then cancel out.

PageOf has bit arithmetic too, so it needs a check of its own. SmallPage has its bytes typed by hand, which makes it a good reference. I describe its three inked dots as a table, build it with PageOf and compare the four planes with the hand-written ones. For example, "CM" at dot 3 of line 1 has to give 0x10 in the second byte of both the C and the M plane. That is why SmallPage stays as it is and is not rebuilt on the helper.

The six-ink page has three lines of 24 dots. Line 0 starts with a bare dot, then has each ink alone followed by its pairs with the later inks. That makes 1 + 6 + 15 = 22 entries, and the line is filled up to 24 with two more bare dots. Line 1 is blank. Line 2 is line 0 read from right to left, so it differs from line 0 and a renderer that repeats or swaps lines is noticed.

One concrete case shows the gain. Suppose a renderer took byte y of a plane for the first byte of line y, forgetting lineBytes. On SmallPage, line 1 of the C plane is at byte 1 either way, the value is 0x10, and dot 3 gets its cyan. On the new page the C plane reads 0x7E, 0x00, 0x00 on line 0, and line 2 reads 0x00, 0x00, 0x7E at bytes 6 to 8. The wrong address for line 2 is byte 2, which starts a run of different bytes, so the dots of that line no longer match the table.

The same page covers the byte within the line. The M plane has 0x21, 0xF0, 0x00 on line 0: dots 2 and 7 from the first byte and dots 8 to 11 from the second. Dot 8 is "MY" in the table, and a renderer that never leaves the first byte cannot give it Compose("MY"). Under the present lines no dot beyond number 7 exists at all.

I keep the pictures to at most two inks per dot on purpose. For pairs, the existing test already requires that the order of the letters does not matter, so Compose of the table's letters is a firm expectation whatever order the renderer uses. For three or more inks, rounding could probably depend on the order or on when it happens, and the header promises only a product of colours. I do not want the picture test to decide that question.

Deeper stacks still deserve a check, and the right property for them is the one that pairs already have: another ink lets through no more light. Today the deepest stack is "CMY", which is only required to be dark. I add the inks one by one in the order of "CMYKcm" and compare each channel with the stack before it. Equality has to be allowed, because a channel that is already at zero cannot get darker. This check would not notice an ink that is ignored in a deep stack, but it does catch a result that grows lighter or wraps around.

ExpectDots checks both ways of getting the pixels. It writes the page, reads the PNG, removes the file and checks the sizes first, because ReadPng returns an empty Picture when it fails. Then, for each line, it compares the full output of ComposeLine with the row from the file, and each dot with the table. A failure message names the dot, the line and the inks, which matters when 72 dots are checked in a loop.

Two small things follow from this. Picture::At takes int today, while the loops count in std::size_t, so I widen its parameters; the existing calls with literals keep working. The temporary path is now needed in two places, so it moves to a helper together with the comment about the process id. Both places use the same path within one process, which is fine because ExpectDots removes its file before it checks the picture. The refusal of an empty page can therefore still require that no file exists.

The summary gets its own test on the six-ink page. The plane letters must be "CMYKcm", the width 24 and the lines 3. Each ink prints once alone and once with each of the five others, which is six dots on line 0 and six again on line 2, so every count is 12. If 'C' and 'c' were counted under one key, one of the two lookups would not give 12. Equal counts cannot reveal two planes that are swapped, but the picture test can, because its expected colours depend on the letter at each dot.

None of this asks anything new of the renderer. Every expectation comes from the declared behaviour: Width() pixels of three bytes per line, a set bit printing a dot with the first dot in the most significant bit, and colours given by Compose. The four existing dot checks and the ComposeLine check at dot 3 stay as well, since they state the colours directly and are easy to read when something breaks.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tlx::stream;
 
@@ -26,12 +28,45 @@
     return page;
 }
 
+// The letters of the inks printed at each dot, as dots[line][dot].
+using Dots = std::vector<std::vector<std::string>>;
+
+// Three lines of 24 dots: line 0 has a bare dot, every ink alone and every pair of inks, then two
+// more bare dots; line 1 is blank; line 2 is line 0 from right to left.
+Dots SixInkDots() {
+    const std::string inks = "CMYKcm";
+    std::vector<std::string> line(1);
+    for (std::size_t a = 0; a < inks.size(); ++a) {
+        line.push_back(std::string(1, inks[a]));
+        for (std::size_t b = a + 1; b < inks.size(); ++b) line.push_back(std::string{inks[a], inks[b]});
+    }
+    line.resize(24);
+    return {line, std::vector<std::string>(24), std::vector<std::string>(line.rbegin(), line.rend())};
+}
+
+// A page with one plane per letter that prints `dots`; its lines must be whole bytes.
+Page PageOf(const std::string& letters, const Dots& dots) {
+    Page page;
+    page.lineBytes = static_cast<std::uint32_t>(dots[0].size() / 8);
+    page.lines = static_cast<std::uint32_t>(dots.size());
+    page.setup.xResolution = page.setup.yResolution = 1200;
+    for (char letter : letters) {
+        Plane plane{letter, std::vector<std::uint8_t>(page.lineBytes * page.lines)};
+        for (std::size_t y = 0; y < dots.size(); ++y)
+            for (std::size_t x = 0; x < dots[y].size(); ++x)
+                if (dots[y][x].find(letter) != std::string::npos)
+                    plane.bits[y * page.lineBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        page.planes.push_back(plane);
+    }
+    return page;
+}
+
 // A decoded 8-bit RGB image: At reads the three bytes of dot x at offset 3 * x of row y, so it is
 // only valid once rows has been filled.
 struct Picture {
     png_uint_32 width = 0, height = 0;
     std::vector<std::vector<png_byte>> rows;
-    Rgb At(int x, int y) const { return {rows[y][3 * x], rows[y][3 * x + 1], rows[y][3 * x + 2]}; }
+    Rgb At(std::size_t x, std::size_t y) const { return {rows[y][3 * x], rows[y][3 * x + 1], rows[y][3 * x + 2]}; }
 };
 
 Picture ReadPng(const std::string& path) {
@@ -59,6 +94,30 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return pic;
+}
+
+std::string TempPngPath() {
+    // The process id keeps parallel test processes from writing the same file.
+    return (std::filesystem::temp_directory_path() / ("tlx-render-" + std::to_string(::getpid()) + ".png")).string();
+}
+
+// Every dot of the page has the colour of its inks, in the PNG file and from ComposeLine.
+void ExpectDots(const Page& page, const Dots& dots) {
+    const std::string path = TempPngPath();
+    std::string error;
+    ASSERT_TRUE(WritePng(page, path, &error)) << error;
+    const Picture pic = ReadPng(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(pic.width, dots[0].size());
+    ASSERT_EQ(pic.height, dots.size());
+    ASSERT_EQ(pic.rows.size(), dots.size());
+    for (std::uint32_t y = 0; y < page.lines; ++y) {
+        std::vector<png_byte> line(page.Width() * 3);
+        ComposeLine(page, y, line.data());
+        EXPECT_EQ(line, pic.rows[y]) << "line " << y;
+        for (std::size_t x = 0; x < dots[y].size(); ++x)
+            EXPECT_EQ(pic.At(x, y), Compose(dots[y][x])) << "dot " << x << " of line " << y << ", inks " << dots[y][x];
+    }
 }
 
 } // namespace
@@ -90,14 +149,24 @@
     // Cyan, magenta and yellow together must come out nearly black, every channel averaging under
     // 64.
     EXPECT_LT(cmy.r + cmy.g + cmy.b, 3 * 64);
+    // A further ink lets through no more light, up to all six on one dot.
+    std::string stack;
+    Rgb before = Compose(stack);
+    for (char ink : inks) {
+        stack += ink;
+        Rgb after = Compose(stack);
+        EXPECT_LE(after.r, before.r) << stack;
+        EXPECT_LE(after.g, before.g) << stack;
+        EXPECT_LE(after.b, before.b) << stack;
+        before = after;
+    }
     // Light inks are lighter than their full-strength inks.
     EXPECT_GT(InkColour('c').r, InkColour('C').r);
     EXPECT_GT(InkColour('m').g, InkColour('M').g);
 }
 
 TEST(Render, PngShowsEveryDotInItsColour) {
-    // The process id keeps parallel test processes from writing the same file.
-    std::string path = (std::filesystem::temp_directory_path() / ("tlx-render-" + std::to_string(::getpid()) + ".png")).string();
+    const std::string path = TempPngPath();
     ASSERT_TRUE(WritePng(SmallPage(), path));
     Picture pic = ReadPng(path);
     // The file is removed before any assertion can stop the test, so it never lingers.
@@ -110,6 +179,16 @@
     EXPECT_EQ(pic.At(7, 1), InkColour('K'));
     EXPECT_EQ(pic.At(3, 1), Compose("CM"));
 
+    // The same page as a table of inks: all its other dots are bare paper.
+    Dots dots(2, std::vector<std::string>(8));
+    dots[0][0] = "C";
+    dots[1][3] = "CM";
+    dots[1][7] = "K";
+    ExpectDots(SmallPage(), dots);
+    // PageOf must build the planes that SmallPage spells out by hand.
+    const Page built = PageOf("CMYK", dots);
+    for (std::size_t i = 0; i < built.planes.size(); ++i) EXPECT_EQ(built.planes[i].bits, SmallPage().planes[i].bits);
+
     std::vector<std::uint8_t> line(8 * 3);
     ComposeLine(SmallPage(), 1, line.data());
     // ComposeLine writes three bytes per dot into the caller's buffer, so dot 3 starts at byte 9.
@@ -122,6 +201,11 @@
     EXPECT_FALSE(WritePng(empty, path, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Render, SixInkPageShowsEveryInkAndPair) {
+    const Dots dots = SixInkDots();
+    ExpectDots(PageOf("CMYKcm", dots), dots);
 }
 
 TEST(Render, SummaryOfAPage) {
@@ -143,3 +227,12 @@
     EXPECT_EQ(j["dots"]["K"], 1);
     EXPECT_EQ(j["role"], "printed");
 }
+
+TEST(Render, SummaryOfASixInkPage) {
+    auto j = Summary(PageOf("CMYKcm", SixInkDots()), 1);
+    EXPECT_EQ(j["planes"], "CMYKcm");
+    EXPECT_EQ(j["width"], 24);
+    EXPECT_EQ(j["lines"], 3);
+    // Each ink prints once alone and once with each of the five others, on line 0 and on line 2.
+    for (const char* ink : {"C", "M", "Y", "K", "c", "m"}) EXPECT_EQ(j["dots"][ink], 12) << ink;
+}
